Uninstalling can get stuck on ties from the rest of the database. A foreign key from another table, in whatever schema, to one of the program's dbo tables blocks dropping that table, and a program user who owns a schema or a role cannot be dropped. Running uninstall again hits the same refusal.

Uninstall should get past both. Such a foreign key is to be dropped while the table holding it stays, and such schemas and roles are to stay and belong to dbo. Foreign keys between tables outside dbo are not ours, even when a name matches.

The foreign key statement selects from sys.foreign_keys by one condition: the name of the table that holds the key, OBJECT_NAME(parent_object_id), must match 'Tabx[_]Lumra[_]%'. That covers keys between the program's own tables, which is what the comment above the array promises. A key held by some other table and pointing at a program table does not match, so it survives until the next statement, and SQL Server refuses DROP TABLE for a table that a foreign key references. The user statement has a similar gap: it builds only DROP USER, and SQL Server refuses that for a user who owns a schema or a role.

Repeating the list does not help in either case, because nothing in it removes the obstacle. The header of this module promises that a second run continues where one stopped, but here the second run stops at the same statement. Databases with a long history are the likely place for this: a local table may have been linked to a program table, and older ways of creating a user also created a schema of the same name owned by that user.

For the keys I add a second condition on referenced_object_id beside the one on parent_object_id. The referencing table may live in any schema, so the fixed "dbo." prefix in the generated ALTER TABLE no longer works, and the schema has to come from OBJECT_SCHEMA_NAME(parent_object_id). Once the prefix is real, the name pattern needs a schema check as well, because the table statement drops only dbo tables. I therefore require 'dbo' on whichever side matches the pattern. Today a matching table in another schema yields an ALTER TABLE against dbo, which names the wrong table and fails. With the check, a key between two tables outside dbo is left alone.

Take a key FK_Orders_User on sales.Orders that references dbo.Tabx_Lumra_Users. Under the present condition the holding table is Orders, nothing matches, @sql stays empty and the later DROP TABLE is refused. With both conditions the statement runs ALTER TABLE [sales].[Orders] DROP CONSTRAINT [FK_Orders_User]; and the table can go. A key between two program tables, or from one to itself, satisfies both conditions but is still a single row of sys.foreign_keys, so OR produces its text once. A UNION ALL of two selects would produce it twice, and the second ALTER TABLE would fail.

For the users I transfer ownership instead of dropping what they own, since a schema may contain objects that have nothing to do with the program and a role may have other members. For a user lumra_ab12 who owns a schema of the same name, the present text is only DROP USER [lumra_ab12];, which is refused. The new text is ALTER AUTHORIZATION ON SCHEMA::[lumra_ab12] TO dbo;DROP USER [lumra_ab12];. Three separate SELECTs append to @sql in sequence, so the transfers always precede the drops. Both transfer queries join to the same users that the last SELECT drops, so nobody else loses ownership. When no such user is left, all three find nothing and sp_executesql is not called.

I keep the transfers inside the existing user statement rather than giving them an entry of their own. The array is declared elsewhere with exactly seven elements, and its order is documented there, so the count and the order have to stay. The loop over the statements, the error text and the null answer need no change. The comments do, because the one about foreign keys speaks only of references between the program's tables.

A test against a real server should create a table in another schema with a key to a program table, and a matching user who owns both a schema and a role. After setup_uninstall_db succeeds, the program table and the user should be gone, while the other table, the schema and the role remain, the latter two owned by dbo. A second call should succeed too. Permissions granted inside a transferred schema are worth checking separately, since SQL Server probably drops some of them when the owner changes.

@@ -3,6 +3,10 @@
  * and offers that as the uninstall command, which answers null. Most statements build their DROP
  * text from the system catalog and run it through sp_executesql only when something matched. A
  * statement with nothing left to drop does nothing, so repeating the list is harmless.
+ *
+ * Two kinds of ties from the rest of the database would block a DROP and are cut: a foreign key
+ * that another table holds on one of the program's tables is dropped, and a schema or role owned
+ * by one of the program's users passes to dbo. That other table, the schema and the role stay.
  */
 #include "admin/uninstall.hpp"
 
@@ -11,8 +15,8 @@
 namespace lumra {
 
 // In the LIKE patterns "[_]" matches a literal underscore, so 'Tabx[_]Lumra[_]%' matches
-// Tabx_Lumra_Users but not TabxXLumraXUsers. Foreign keys go before tables so that references
-// between the program's tables cannot block DROP TABLE.
+// Tabx_Lumra_Users but not TabxXLumraXUsers. Foreign keys go before tables so that neither
+// references between the program's tables nor those from other tables can block DROP TABLE.
 const std::array<std::string_view, 7> kUninstallStatements = {
     "IF OBJECT_ID('dbo.TabExtKom', 'U') IS NOT NULL DELETE FROM dbo.TabExtKom WHERE Skupina IN (N'Lumra', N'LU/TRA')",
     "DECLARE @sql nvarchar(max) = N'' SELECT @sql = @sql + N'DROP PROCEDURE dbo.' + QUOTENAME(name) + N';' FROM "
@@ -24,14 +28,29 @@
     "DECLARE @sql nvarchar(max) = N'' SELECT @sql = @sql + N'DROP VIEW dbo.' + QUOTENAME(name) + N';' FROM "
     "sys.views WHERE schema_id = SCHEMA_ID('dbo') AND name LIKE 'hvw[_]Lumra[_]%' IF @sql <> N'' EXEC "
     "sp_executesql @sql",
-    "DECLARE @sql nvarchar(max) = N'' SELECT @sql = @sql + N'ALTER TABLE dbo.' + "
-    "QUOTENAME(OBJECT_NAME(parent_object_id)) + N' DROP CONSTRAINT ' + QUOTENAME(name) + N';' FROM "
-    "sys.foreign_keys WHERE OBJECT_NAME(parent_object_id) LIKE 'Tabx[_]Lumra[_]%' IF @sql <> N'' EXEC "
+    // Both directions: the keys of the program's tables and the keys that reference them. The
+    // referencing table may be in any schema, so its schema is looked up.
+    "DECLARE @sql nvarchar(max) = N'' SELECT @sql = @sql + N'ALTER TABLE ' + "
+    "QUOTENAME(OBJECT_SCHEMA_NAME(parent_object_id)) + N'.' + QUOTENAME(OBJECT_NAME(parent_object_id)) + "
+    "N' DROP CONSTRAINT ' + QUOTENAME(name) + N';' FROM sys.foreign_keys WHERE "
+    "(OBJECT_SCHEMA_NAME(parent_object_id) = 'dbo' AND "
+    "OBJECT_NAME(parent_object_id) LIKE 'Tabx[_]Lumra[_]%') OR "
+    "(OBJECT_SCHEMA_NAME(referenced_object_id) = 'dbo' AND "
+    "OBJECT_NAME(referenced_object_id) LIKE 'Tabx[_]Lumra[_]%') IF @sql <> N'' EXEC "
     "sp_executesql @sql",
     "DECLARE @sql nvarchar(max) = N'' SELECT @sql = @sql + N'DROP TABLE dbo.' + QUOTENAME(name) + N';' FROM "
     "sys.tables WHERE schema_id = SCHEMA_ID('dbo') AND name LIKE 'Tabx[_]Lumra[_]%' IF @sql <> N'' EXEC "
     "sp_executesql @sql",
-    "DECLARE @sql nvarchar(max) = N'' SELECT @sql = @sql + N'DROP USER ' + QUOTENAME(name) + N';' FROM "
+    // SQL Server refuses DROP USER for the owner of a schema or role, so ownership passes to dbo
+    // first; the three SELECTs append to @sql in that order.
+    "DECLARE @sql nvarchar(max) = N'' "
+    "SELECT @sql = @sql + N'ALTER AUTHORIZATION ON SCHEMA::' + QUOTENAME(s.name) + N' TO dbo;' FROM "
+    "sys.schemas AS s JOIN sys.database_principals AS u ON u.principal_id = s.principal_id "
+    "WHERE u.type = 'S' AND (u.name = 'lumra' OR u.name LIKE 'lumra[_]%') "
+    "SELECT @sql = @sql + N'ALTER AUTHORIZATION ON ROLE::' + QUOTENAME(r.name) + N' TO dbo;' FROM "
+    "sys.database_principals AS r JOIN sys.database_principals AS u ON u.principal_id = r.owning_principal_id "
+    "WHERE r.type = 'R' AND u.type = 'S' AND (u.name = 'lumra' OR u.name LIKE 'lumra[_]%') "
+    "SELECT @sql = @sql + N'DROP USER ' + QUOTENAME(name) + N';' FROM "
     "sys.database_principals WHERE type = 'S' AND (name = 'lumra' OR name LIKE 'lumra[_]%') IF @sql <> N'' EXEC "
     "sp_executesql @sql",
 };
